The test of run-report printing covers printer destinations, and its hook check only counts calls. A hook that received no model, the wrong number of copies or the wrong sample file would still pass. Nothing checks that reports for the screen or for a report file keep away from the printer and from the hook, so misrouted reports would go unnoticed. Extend the test so that it checks what the hook receives, and so that a screen delivery and a report-file delivery with the hook still set each arrive where they belong, without a warning. Keep the existing checks.

The test delivers the same sample's reports to a printer destination twice, first without a hook and then with `sendToDestination` set. It watches three counters: `printers` for the factory, `shown` for the screen callback and `hooked` for the hook. That pins down who takes a printer delivery, but the hook's lambda leaves all three parameters unnamed and only increments `hooked`. The screen callback ignores its model in the same way, and its counter is only ever compared with 0.

The first gap is therefore in what the hook receives. `run_reports.h` says that the hook sends the reports to the printer destination with its copies, and that the sample file is the document they belong to. Suppose `DeliverRunReports` passed a destination with `copies` at 1. With the present lambda `hooked` still becomes 1 and `printers` stays at 1, so the test passes. With the new lambda the comparison of `dest.copies` with 2 fails, because 2 is the count that the test's own printer destination is set up with. A null model or another file's `CFileSpec` is caught in the same place.

The second gap is routing. The header describes three ways out: the viewer for the screen, a file for a file destination, and the printer through the hook or the viewer's output. Only the last is exercised here. If a set hook took every delivery regardless of its kind, the present test would not notice, because its only delivery with a hook goes to a printer. That mistake would turn a report meant for the screen into printed pages, so it belongs in a test about who reaches the printer.

I keep the hook set for the two further deliveries, because that is the configuration in which a routing mistake can show. For the screen delivery the correct result is `shown` at 1, with `hooked` and `printers` still at 1 from the earlier deliveries. If the hook wrongly took the screen's reports, `hooked` would be 2 and `shown` would be 0, and both checks would fail. The counters are cumulative, which matches how the test already reads `printers` after its second delivery.

For the file delivery, counters that stay put are not enough, since a delivery that did nothing would also leave them unchanged. I want proof that the file arrived, so the test loads it into a fresh `CReportModel` and expects `EReportFileStatus::kOk`. That is stronger than asking whether the path exists: a missing file gives `kIoError`, and a truncated one should give `kDamaged`. The destination uses `kReportFile`, because that is the format `LoadFromPath` reads.

The path to load comes from `RunReportFile` and is not spelled out by hand. That function is the documented rule for the folder, stem and extension of a file destination, and this test is about routing and not about naming. A check of the exact name would tie the two concerns together. The destination points into the scratch folder, so the file is removed along with everything else that the test writes.

A failed delivery is supposed to reach the analyst through `how.warn`, which these lines do not set today. I add a counter for it just before the screen delivery and expect it to be 0 at the end. It covers the screen and file deliveries only. The printer deliveries have their own checks, and I would have to confirm what the viewer reports after printing to a PDF before making a claim about warnings there. For the same reason I do not assert anything about the contents of the printed PDF.

I considered a separate test for the screen and the file, which would give a failure a more specific name. It would need the same stored sample, file manager, options and printer factory, so I would have to either copy that setup or move it into a fixture. The scenario already builds up from one delivery to the next, and the further cases depend on the hook being set, so continuing it is the smaller and clearer step. I keep the test's name in case something selects it by name, and the messages on the new checks say which delivery failed.

Two details need care. The printer factory refers to a local counter, so the call that unsets it must remain the last statement, after the new deliveries. I therefore use `EXPECT_` checks there and no `ASSERT_`, because an early return would leave the factory with a dangling reference. The comments at the top of the file and above the test describe printer deliveries alone, so both have to mention the screen and the file as well.

@@ -1,5 +1,5 @@
 // The reports of a finished run for a printer destination reach the report viewer's printer
-// when nobody else takes them.
+// when nobody else takes them; those for the screen or a file leave that printer alone.
 #include <gtest/gtest.h>
 #include <QPrinter>
 
@@ -20,7 +20,8 @@
 // Stores a sample with analysis conditions, then delivers its reports to the same printer
 // destination twice. The first delivery has no hook, so the printer factory set here must be asked
 // once and the screen callback not at all. The second sets sendToDestination, which must take the
-// model and leave the factory's count at 1.
+// model and leave the factory's count at 1. With the hook still set, a delivery to the screen and
+// one to a report file follow; each must arrive there and reach neither the hook nor the factory.
 TEST(RunReportsPrinting, APrinterDestinationPrintsWithTheViewerUnlessAHookTakesIt) {
     FramesApp();
     ScratchDir dir;
@@ -52,7 +53,10 @@
     CReportBatchServices reports(manager);
     reports.optionsOf = [&options](CGasAdsSample&) { return &options; };
     int shown = 0;
-    reports.show = [&shown](std::unique_ptr<CReportModel>) { ++shown; };
+    reports.show = [&shown](std::unique_ptr<CReportModel> model) {
+        ++shown;
+        EXPECT_TRUE(model != nullptr) << "the screen gets the reports";
+    };
     SRunReports how;
     how.reports = &reports;
     CReportDest printer;
@@ -65,14 +69,46 @@
     EXPECT_EQ(shown, 0) << "nothing on the screen";
 
     int hooked = 0;
-    how.sendToDestination = [&hooked](std::shared_ptr<CReportModel>, const CReportDest&,
-                                      const CFileSpec&) { ++hooked; };
+    how.sendToDestination = [&hooked, &dir](std::shared_ptr<CReportModel> model,
+                                            const CReportDest& dest, const CFileSpec& document) {
+        ++hooked;
+        EXPECT_TRUE(model != nullptr) << "the hook gets the reports";
+        EXPECT_EQ(dest.kind, CReportDest::kPrinter);
+        EXPECT_EQ(dest.copies, 2) << "the destination's copies";
+        EXPECT_TRUE(document.IsEqual(dir.FileSpecOf("p.smp"))) << "the sample file";
+    };
     DeliverRunReports(dir.FileSpecOf("p.smp"), printer, how);
     PumpEvents();
     EXPECT_EQ(hooked, 1);
     // Still 1 from the first delivery; 2 would mean that the hook and the viewer both took the
     // reports.
     EXPECT_EQ(printers, 1) << "the hook took them";
+
+    // The hook stays set from here on: it is for printer destinations alone.
+    int warned = 0;
+    how.warn = [&warned](const CStr&) { ++warned; };
+    CReportDest screen;
+    screen.CReportDestInit(CReportDest::kScreen, CFileSpec(), true, 1, CReportDest::kReportFile,
+                           false);
+    DeliverRunReports(dir.FileSpecOf("p.smp"), screen, how);
+    PumpEvents();
+    EXPECT_EQ(shown, 1) << "the reports for the screen";
+    EXPECT_EQ(hooked, 1) << "the hook left the screen's reports alone";
+    EXPECT_EQ(printers, 1) << "the screen's reports were not printed";
+
+    CReportDest file;
+    file.CReportDestInit(CReportDest::kFile, dir.FileSpecOf("own.rep"), true, 1,
+                         CReportDest::kReportFile, false);
+    const CFileSpec target = RunReportFile(file, dir.FileSpecOf("p.smp"));
+    DeliverRunReports(dir.FileSpecOf("p.smp"), file, how);
+    PumpEvents();
+    // Reading the file back shows that it was written, and written whole.
+    CReportModel written;
+    EXPECT_EQ(written.LoadFromPath(target.GetFullPath().ToUtf8()), EReportFileStatus::kOk);
+    EXPECT_EQ(shown, 1) << "the file's reports were not shown";
+    EXPECT_EQ(hooked, 1) << "the hook left the file's reports alone";
+    EXPECT_EQ(printers, 1) << "the file's reports were not printed";
+    EXPECT_EQ(warned, 0) << "the screen and the file both got their reports";
     SetReportPrinterFactory(nullptr);
 }
 
